Drawing a login screen first builds temporary 32-bit bitmaps for the digit lines and then blends them onto the background. These bitmaps are rebuilt for each Show call, and a screen is refused when memory for one of them is short. A bad pairing code is noticed only after that work, so it can come back as out of memory instead of invalid argument. Compose the digits without temporary bitmaps, and reject bad strings before any drawing. Also state in one place what each of the six screens contains. The composed pictures must stay the same.

Compose is where the six Show methods end. It checks the digit strings with AllDigits, renders the meeting ID and the optional second line into two RgbaStrip objects, and only then parses the pairing code. BlendStrip later puts each strip onto the copied background. The strips have no other purpose in Compose: every pixel in them is copied from the font and then blended once.

The cost follows from RenderCells. The strip is one font cell wide per digit, as high as the font, and has four bytes per pixel. With a 960-pixel font the cell is 60 pixels, so 21 digits make a strip 1260 pixels wide. If such a font is 80 pixels high, that is 403200 bytes, and a host key screen can need two of them. Since the dialogue presumably calls a Show method for each typed digit, this memory is requested and dropped again and again.

The failure behaviour is the part that bothers me more. When a strip cannot be allocated, Compose returns CORVANE_E_OUTOFMEMORY for a picture that could have been drawn without the strip. The order of the checks adds a second fault. ParsePairingCode runs after the rendering, so a malformed pairing code is reported as CORVANE_E_OUTOFMEMORY when a strip allocation fails first. The header promises CORVANE_E_INVALIDARG for a bad string, and the answer should not depend on how much memory is free.

The pairing code already shows the better way. Its glyphs go straight from the glyph picture to the screen through BlendClipped, which takes a source x, a cell width and a target position. A digit is the same kind of object, a cell in a wider picture, so DrawDigits can make the same call once per digit. The target of digit i is the line's position plus i times the cell width, which is exactly where that digit sits inside the strip today.

To draw that way I want the checked form of a string to be its cell numbers. ParseDigits therefore replaces AllDigits and fills a DigitLine with up to kMaxDigits entries, which fits on the stack. It compares the length first and then reads the characters, so 21 digits still pass and 22 are still refused. It also calls Length once, whereas the loop in AllDigits calls it in its condition and so may measure the string again for every character.

Masking moves into the same step. DigitCell gives kMaskCell for a masked line and the digit's value otherwise, and RenderCells uses it too, so the rule is written down once. The characters of a masked line are still tested, because a password with a space must be refused whether or not it is shown.

Here is "12" on the plain meeting ID screen with the 960-pixel font. Today RenderCells allocates a strip 120 pixels wide, copies the cells at x = 60 and x = 120 into it, and BlendStrip blends it at the point from GetFirstLinePos. Suppose that point has x = 580. Under the new code LineSize gives the same width of 120, so the point is the same, and DrawDigits blends source x = 60 at 580 and source x = 120 at 640. The pixels meet the same background, provided that the blend works on each pixel by itself. That is probably so for BlendRgbaOverRgb24, but it still has to be checked.

The second example is meeting ID "1" with pairing code "ab-1". Today the strip for "1" is allocated and filled before ParsePairingCode refuses the hyphen, so the result is CORVANE_E_INVALIDARG only if that allocation succeeds. With the new order all three strings are parsed in a single condition, before anything is allocated or drawn, and the result is CORVANE_E_INVALIDARG in either case.

The other awkward point is how Compose knows what a screen contains. The Show methods pass bare numbers from 0 to 5, the second line's position depends on screen <= 3, and the overlay depends on screen being 0 or 2. Whether there is a second line at all is encoded in second being null, which is why four Show methods turn a null password or host key into an empty string. As I am rewriting these very lines, I want those facts in one table, kLayouts, indexed by named screen numbers.

With the table, a null string means only empty text, and the layout decides about the second line. ShowPasswordScreen with a null password still gets the gray meeting ID, since secondLinePos is set for that screen. The Show methods can hand their arguments on unchanged. The enum keeps the values 0 to 5, because the same number still selects the background and goes to the position functions.

I considered keeping the strips and reusing them between calls. The header declares no member for them, and Compose runs before m_lock is taken, so shared strips would also need protection against two callers at once. Merely moving ParsePairingCode upwards would repair the error code, but it would leave the temporary memory and its failure in place. Drawing directly removes both problems and needs no state.

RenderDigits and RenderMaskedDigits must stay as they are, because the header declares them and other code may call them. Compose no longer needs them, and BlendStrip goes because it has no caller left. Two comments in RenderCells refer to BlendStrip and to AllDigits, so they have to be reworded, as does the summary at the top that speaks of 32-bit strips.

The edge cases stay calm. An empty line has a count of 0, so DrawDigits draws nothing and the position worked out for it does not matter. A font narrower than 16 pixels gives a cell width of 0, which RenderCells treats as an empty strip and DrawDigits treats as nothing to draw. A line that reaches past the edge is now cut cell by cell instead of as a whole, and the visible part is the same. The limit of 0xFFFFFFFF bytes for a strip no longer applies to screens, so only an absurdly large font would notice a difference.

A test should compare a composed screen with one built from RenderDigits and a blend of the whole strip, for a plain line, a masked line and 21 digits. It should also check that a null password and an empty one give the same picture with the gray meeting ID, and that an overlay number changes the plain password screen. The refusals for a letter, a space, 22 digits and a bad pairing code should keep returning CORVANE_E_INVALIDARG.

@@ -1,7 +1,7 @@
 /*
  * Draws the dial-in screens into 24-bit buffers and streams the newest one to the connected sink.
  * The Show methods run on the caller's thread and end in Compose, which checks the strings,
- * renders them into 32-bit strips, blends these onto a copy of the background and leaves the
+ * blends their cells straight from the artwork onto a copy of the background and leaves the
  * result in m_pending. Loop, on the source's own thread, wakes once per period, takes over a
  * pending buffer and wraps it in a new frame container. m_lock guards the handover and the stop
  * flag, while m_controlLock serialises Start and Stop. Init has to succeed first, because the
@@ -26,16 +26,62 @@
 // Twenty-one 60-pixel cells fill the 1280-pixel screen.
 constexpr size_t kMaxDigits = 21;
 
+// The screens by the number of their background. They come in pairs, the plain form even and its
+// error form odd.
+enum LoginScreen : int {
+    kMeetingIdScreen = 0,
+    kMeetingIdErrorScreen = 1,
+    kPasswordScreen = 2,
+    kPasswordErrorScreen = 3,
+    kHostKeyScreen = 4,
+    kHostKeyErrorScreen = 5,
+};
+
+// What sets a screen apart besides its background. All of them show a meeting ID and a pairing
+// code.
+struct ScreenLayout {
+    // Places the second line; null for a screen without one.
+    TvnPoint (*secondLinePos)(int screen, TvnSize size);
+    // Whether a status message is laid over the screen.
+    bool takesOverlay;
+};
+
+// Indexed by LoginScreen.
+constexpr ScreenLayout kLayouts[] = {
+    {nullptr, true},
+    {nullptr, false},
+    {&CMessageImages::GetPasswordLinePos, true},
+    {&CMessageImages::GetPasswordLinePos, false},
+    {&CMessageImages::GetHostKeyLinePos, false},
+    {&CMessageImages::GetHostKeyLinePos, false},
+};
+
 size_t Length(const char* text) {
     return text != nullptr ? std::strlen(text) : 0;
 }
 
-// Null and empty text pass, since Length gives 0 for both. The length limit is tested last, so 21
-// digits are accepted and 22 are refused.
-bool AllDigits(const char* text) {
-    for (size_t i = 0; i < Length(text); ++i)
+// One line of digits as cell numbers of the font picture, left to right.
+struct DigitLine {
+    uint8_t cells[kMaxDigits] = {};
+    uint32_t count = 0;
+};
+
+// Digit d is in cell d of the font; a masked line shows the mask cell for every digit.
+uint32_t DigitCell(char digit, bool masked) {
+    return masked ? kMaskCell : static_cast<uint32_t>(digit - '0');
+}
+
+// Null and empty text give an empty line, since Length gives 0 for both. 21 digits are accepted
+// and 22 are refused. The characters of a masked line are checked as well.
+bool ParseDigits(const char* text, bool masked, DigitLine* line) {
+    const size_t n = Length(text);
+    if (n > kMaxDigits) return false;
+    for (size_t i = 0; i < n; ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
-    return Length(text) <= kMaxDigits;
+        line->cells[i] = static_cast<uint8_t>(DigitCell(text[i], masked));
+    }
+    line->count = static_cast<uint32_t>(n);
+    return true;
 }
 
 uint64_t Stride24(uint32_t width) {
@@ -75,12 +121,20 @@
                        static_cast<int32_t>(x), static_cast<int32_t>(y));
 }
 
-void BlendStrip(const RgbaStrip& strip, TvnPoint at, uint8_t* screen, uint32_t width, uint32_t height) {
-    // Zero width marks a strip without text, for example an empty meeting ID or a screen without a
-    // second line.
-    if (strip.width == 0) return;
-    BlendClipped(strip.mem.GetData(), strip.width, strip.height, 0, strip.width, strip.height, screen, width, height,
-                 at.x, at.y);
+// The size a line takes on the screen, from which its position is worked out.
+TvnSize LineSize(const CMessageImages::Picture& font, const DigitLine& line) {
+    return {(font.width >> 4) * line.count, font.height};
+}
+
+// Blends the cells of a line side by side, straight from the font picture, with the top-left
+// corner of the first one at `at`.
+void DrawDigits(const CMessageImages::Picture& font, const DigitLine& line, TvnPoint at, uint8_t* screen,
+                uint32_t width, uint32_t height) {
+    // A font narrower than 16 pixels gives cell 0, and the loop draws nothing.
+    const uint32_t cell = font.width >> 4;
+    for (uint32_t i = 0; i < line.count && cell != 0; ++i)
+        BlendClipped(font.mem.GetData(), font.width, font.height, int64_t{cell} * line.cells[i], cell, font.height,
+                     screen, width, height, at.x + int64_t{cell} * i, at.y);
 }
 
 // The cells of `digits` (mask cell 14 when masked) side by side.
@@ -90,7 +144,7 @@
     const uint32_t cell = font.width >> 4;
     const size_t count = Length(digits);
     // Cleared first and set again only once all cells are copied, so an empty string or a failed
-    // allocation leaves a strip that BlendStrip skips.
+    // allocation leaves a strip of zero width.
     strip->width = strip->height = 0;
     if (count == 0 || cell == 0) return true;
     const uint64_t width = uint64_t{cell} * count, bytes = width * font.height * 4;
@@ -98,9 +152,9 @@
     // short.
     if (bytes > 0xFFFFFFFFu || !strip->mem.Alloc(static_cast<uint32_t>(bytes))) return false;
     for (size_t i = 0; i < count; ++i) {
-        // Characters are not checked here. Callers must pass only 0-9, as Compose ensures with
-        // AllDigits, or the index would point outside the digit cells.
-        const uint32_t index = masked ? kMaskCell : static_cast<uint32_t>(digits[i] - '0');
+        // Characters are not checked here. Callers must pass only 0-9, or the index would point
+        // outside the digit cells.
+        const uint32_t index = DigitCell(digits[i], masked);
         CopyRgbaRect(font.mem.GetData(), static_cast<int32_t>(font.width), static_cast<int32_t>(cell * index),
                      strip->mem.GetData(), static_cast<int32_t>(width), static_cast<int32_t>(cell * i), cell,
                      font.height);
@@ -204,50 +258,46 @@
 }
 
 int32_t CYrtLoginSource::ShowMeetingIdScreen(const char* meetingId, const char* pairingCode, uint32_t message) {
-    return Compose(0, meetingId, nullptr, false, pairingCode, message);
+    return Compose(kMeetingIdScreen, meetingId, nullptr, false, pairingCode, message);
 }
 
 int32_t CYrtLoginSource::ShowMeetingIdErrorScreen(const char* meetingId, const char* pairingCode) {
-    return Compose(1, meetingId, nullptr, false, pairingCode, 0);
+    return Compose(kMeetingIdErrorScreen, meetingId, nullptr, false, pairingCode, 0);
 }
 
 int32_t CYrtLoginSource::ShowPasswordScreen(const char* meetingId, const char* password, uint8_t showPassword,
                                             const char* pairingCode, uint32_t message) {
-    // Null becomes "" because Compose reads a null second string as a screen without a second
-    // line. An empty password thus still turns the meeting ID grey.
-    return Compose(2, meetingId, password != nullptr ? password : "", showPassword == 0, pairingCode, message);
+    return Compose(kPasswordScreen, meetingId, password, showPassword == 0, pairingCode, message);
 }
 
 int32_t CYrtLoginSource::ShowPasswordErrorScreen(const char* meetingId, const char* password, uint8_t showPassword,
                                                  const char* pairingCode) {
-    return Compose(3, meetingId, password != nullptr ? password : "", showPassword == 0, pairingCode, 0);
+    return Compose(kPasswordErrorScreen, meetingId, password, showPassword == 0, pairingCode, 0);
 }
 
 int32_t CYrtLoginSource::ShowHostKeyScreen(const char* meetingId, const char* hostKey, uint8_t showHostKey,
                                            const char* pairingCode) {
-    return Compose(4, meetingId, hostKey != nullptr ? hostKey : "", showHostKey == 0, pairingCode, 0);
+    return Compose(kHostKeyScreen, meetingId, hostKey, showHostKey == 0, pairingCode, 0);
 }
 
 int32_t CYrtLoginSource::ShowHostKeyErrorScreen(const char* meetingId, const char* hostKey, uint8_t showHostKey,
                                                 const char* pairingCode) {
-    return Compose(5, meetingId, hostKey != nullptr ? hostKey : "", showHostKey == 0, pairingCode, 0);
-}
-
-// Checks and draws everything before taking m_lock, so each error return leaves m_pending and its
-// size untouched. The background numbers come in pairs, the plain form even and its error form
-// odd: 0 and 1 meeting ID, 2 and 3 password, 4 and 5 host key.
+    return Compose(kHostKeyErrorScreen, meetingId, hostKey, showHostKey == 0, pairingCode, 0);
+}
+
+// Checks all strings before anything is allocated, so a bad one gives CORVANE_E_INVALIDARG however
+// little memory is left. Everything is drawn before m_lock is taken, so each error return leaves
+// m_pending and its size untouched.
 int32_t CYrtLoginSource::Compose(int screen, const char* meetingId, const char* second, bool masked,
                                  const char* pairingCode, uint32_t message) {
-    if (!AllDigits(meetingId) || (second != nullptr && !AllDigits(second))) return CORVANE_E_INVALIDARG;
-    // The meeting ID is grey while a second line is being typed.
+    const ScreenLayout& layout = kLayouts[screen];
     const CMessageImages& images = *m_pImages;
-    RgbaStrip first, secondStrip;
-    if (!RenderDigits(meetingId, second != nullptr ? images.GrayDigitFont() : images.DigitFont(), &first) ||
-        (second != nullptr && !RenderMaskedDigits(second, masked, images.DigitFont(), &secondStrip)))
-        return CORVANE_E_OUTOFMEMORY;
+    DigitLine first, secondLine;
     uint8_t cells[5];
     uint32_t glyphs = 0;
-    if (!ParsePairingCode(pairingCode, cells, &glyphs)) return CORVANE_E_INVALIDARG;
+    if (!ParseDigits(meetingId, false, &first) || !ParseDigits(second, masked, &secondLine) ||
+        !ParsePairingCode(pairingCode, cells, &glyphs))
+        return CORVANE_E_INVALIDARG;
 
     const CMessageImages::Picture& background = images.Background(screen);
     const uint32_t width = background.width, height = background.height;
@@ -259,14 +309,14 @@
     // 24-bit layout that Stride24 describes.
     std::memcpy(pixels, background.mem.GetData(), Stride24(width) * height);
 
-    BlendStrip(first, CMessageImages::GetFirstLinePos(screen, {first.width, first.height}), pixels, width, height);
-    const TvnSize secondSize{secondStrip.width, secondStrip.height};
-    // Screens 0 and 1 also get here, but their second strip is empty, so the position worked out
-    // for it is not used.
-    BlendStrip(secondStrip,
-               screen <= 3 ? CMessageImages::GetPasswordLinePos(screen, secondSize)
-                           : CMessageImages::GetHostKeyLinePos(screen, secondSize),
-               pixels, width, height);
+    // The meeting ID is grey on a screen with a second line, even while that line is still empty.
+    const bool hasSecondLine = layout.secondLinePos != nullptr;
+    const CMessageImages::Picture& font = images.DigitFont();
+    const CMessageImages::Picture& firstFont = hasSecondLine ? images.GrayDigitFont() : font;
+    DrawDigits(firstFont, first, CMessageImages::GetFirstLinePos(screen, LineSize(firstFont, first)), pixels, width,
+               height);
+    if (hasSecondLine)
+        DrawDigits(font, secondLine, layout.secondLinePos(screen, LineSize(font, secondLine)), pixels, width, height);
     const CMessageImages::Picture& strip = images.PairingGlyphs();
     // 36 cells are 26 letters and 10 digits, matching the values 0-35 from ParsePairingCode. A
     // picture narrower than 36 pixels gives cell 0, and the loop draws nothing.
@@ -276,7 +326,7 @@
         BlendClipped(strip.mem.GetData(), strip.width, strip.height, int64_t{cell} * cells[k], cell, strip.height,
                      pixels, width, height, at.x, at.y);
     }
-    if (screen == 0 || screen == 2) DrawStatusOverlay(pixels, width, height, message);
+    if (layout.takesOverlay) DrawStatusOverlay(pixels, width, height, message);
 
     CAutoLock hold(&m_lock);
     // Replaces a screen the thread has not taken yet, so of two screens composed within one period
